The `PlateSymbol` tests draw through a helper that always places the row at x 100, from 200 to 300. A plate that ignored the position it is given could therefore still produce the rectangles expected of that helper. The tests should also draw in rows further right and lower, including a fitted and a right-to-left drawing, and check the width and rectangle. In a unit drawing, sections stand side by side and on two decks.

The `Draw` helper of the fixture passes the literals 100, 200 and 300 to `DrawSection` as the left, top and bottom of the row. A test that goes through it can choose the right edge and whether to paint, but not where the row stands. The rectangle it reads back from `m_symbol` therefore always belongs to the same row. If `DrawSection` used a fixed 100 for the left edge, or a fixed 100 for the top of the symbol, expectations built on that row would still hold. This matters because `COffer::DrawUnit` lays the sections out left to right, and on two decks for a vertical unit, so the position differs from section to section.

I give `Draw` a third parameter, the row's top left corner, with `QPoint(100, 200)` as its default. Because it comes last, a call that passes nothing, only `right`, or `right` and `draw` still draws in the same row as before. The bottom becomes `corner.y() + 100`, which is 300 for the default. The alternative is to call `DrawSection` directly in the new test, but then each case has to create its own painter and end it before the next one starts. The helper already does that with its local `QPainter`.

The row stays 100 high wherever it is placed. The symbol is raised 100 above the row, so with base type 1 it is 200 high, and its default width of 130 % of the height is 260. That makes the expected values simple to derive. For a corner at (400, 200) the symbol should run from x 400 to 660 and from y 100 to 300, and the call should return 260. The present helper cannot express this row: it always asks for x 100, which gives 100 to 360. For a corner at (100, 350) only the vertical values move, to 250 and 450. Moving one coordinate at a time shows which of the two is wrong when a case fails, and a further case moves both.

Two modes use the left edge differently, so each gets a case at (400, 300). With `g_bDrawPrintScaled` on and a right edge of 700, the width is the distance between the edges, 300, and no longer 260. With `m_bRightToLeft` set, the symbol is laid out to the left of the given x, so it runs from 140 to 400. An implementation that mirrors around a fixed x would fail there.

The new test compares both the returned width and the stored rectangle. A `QRect` built from two corner points counts both of them, so the returned distance is `c.rect.width() - 1`. Each case sets both switches itself, so the fitted case does not affect the right-to-left case after it. I set the level, the arrangement and the base type explicitly, because another base type can move the bottom edge and the width with it. Nothing in the program itself has to change for this.

@@ -68,13 +68,14 @@
         theApp.ExitInstance();
     }
 
-    // The symbol drawn in the row from 200 to 300 from x 100 on; answers the width.
-    int Draw(int right = 0, bool draw = true)
+    // The symbol drawn in a row 100 high with its top left at corner, unless told otherwise the
+    // row from 200 to 300 from x 100 on; answers the width.
+    int Draw(int right = 0, bool draw = true, QPoint corner = QPoint(100, 200))
     {
         // The painter is local so that painting has ended when the call returns; a device takes
         // one active painter at a time, and tests call Draw repeatedly on the same one.
         QPainter painter(&device);
-        return plate->DrawSection(&painter, 100, 200, right, 300, draw);
+        return plate->DrawSection(&painter, corner.x(), corner.y(), right, corner.y() + 100, draw);
     }
 
     // These three are initialised when the fixture is constructed, which is before SetUp
@@ -173,6 +174,35 @@
     }
 }
 
+TEST_F(PlateSymbol, TheSymbolMovesWithItsRow)
+{
+    plate->SetAccessoryValue(86, 230);
+    plate->SetAccessoryValue(266, 722);
+    offer.EditUnit().m_nBaseType = 1;
+    const struct
+    {
+        const char* what;
+        QPoint corner;  // the row's top left
+        int right;
+        bool fit, rightToLeft;
+        // The row is 100 high and the symbol raised by 100, so 200 high and 260 wide unless fitted.
+        QRect rect;
+    } cases[] = {
+        {"further right", QPoint(400, 200), 0, false, false, QRect(QPoint(400, 100), QPoint(660, 300))},
+        {"lower", QPoint(100, 350), 0, false, false, QRect(QPoint(100, 250), QPoint(360, 450))},
+        {"further right and lower", QPoint(250, 300), 0, false, false, QRect(QPoint(250, 200), QPoint(510, 400))},
+        {"fitted to a right edge", QPoint(400, 300), 700, true, false, QRect(QPoint(400, 200), QPoint(700, 400))},
+        {"right to left", QPoint(400, 300), 0, false, true, QRect(QPoint(140, 200), QPoint(400, 400))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_bDrawPrintScaled = c.fit;
+        offer.EditDrawing().m_bRightToLeft = c.rightToLeft;
+        EXPECT_EQ(Draw(c.right, true, c.corner), c.rect.width() - 1);
+        EXPECT_EQ(plate->m_symbol.rect, c.rect);
+    }
+}
+
 TEST_F(PlateSymbol, DrawnWhereAskedAndNotWhileTheOfferLoads)
 {
     plate->SetAccessoryValue(86, 230);
